The painting checks in the progress dialog tests are harder to read and maintain than they need to be. The fill at the two ends of the gauge is checked for the empty, full, half and quarter-filled gauge with separately written pixel coordinates, and the half-filled picture has each of its halves scanned twice. Please state the end check once and share it between the gauge test and the window test, and scan each half once. Every existing check must stay as strict as it is, and a failing end check must still say which gauge and which end is wrong.

The painting checks ask the same question several times: which fill colour does the gauge have near its left end, and which near its right end? For the empty gauge they read pixels (2, 2) and (197, 2) and expect the background colour at both. For the half-filled gauge they read the same two pixels and expect bar, then background. The window test does it again on the grabbed control, with (1, 1) and (shot.width() - 2, 1). The full gauge differs slightly, because its right-hand pixel is read at (197, 21).

The coordinates hide that this is one check. 197 is the picture's 200 columns minus one, minus a distance of two, and shot.width() - 2 is the same formula with a distance of one. A reader has to work that out at each place, and a change to the picture's width would mean adjusting every literal. The window test also spells out window->GaugeControl().BackgroundColour().rgb() twice and the bar counterpart once, which buries the positions being tested.

I put the check into one function beside the existing test helpers, taking the image, the inset and the two expected fills. It reads (inset, inset) and (image.width() - 1 - inset, inset). For the empty picture with an inset of 2, that gives columns 2 and 197 in row 2, as today. For the grabbed control with an inset of 1, it gives column 1 and column shot.width() - 2 in row 1. If the control were 120 pixels wide, for example, both forms would read column 118.

Sharing an assertion has a cost: GoogleTest reports the line inside the shared function, not the line of the test that called it. The function therefore also takes a short name for the gauge, and each expectation appends the end and that name to its message. If the half-filled gauge had no bar at its left side, the present code would point at the half.pixel(2, 2) line, while the new one says that the left end of the half-filled gauge is wrong. I prefer this to SCOPED_TRACE at the four call sites, which would bring back the repetition.

The full gauge needs care. Its right-hand pixel is in row 21, not row 2, so the shared check does not replace it. I keep the (197, 21) expectation as it stands and let the shared check cover (2, 2). This also reads (197, 2), a pixel that the full gauge is not tested at today. It has to be the bar colour too: the existing check already rules out the background anywhere in columns 0 to 200, and the text check looks for text in the middle columns, far from column 197.

The second repetition is in the half-filled picture. colours(half, 0, 100) is called once to rule out the background and again to see that there is more than one colour, and colours(half, 100, 200) is called twice in the same manner. I store each result under a name, left and right, and put both questions to it. The expectations are otherwise unchanged: for a left half holding the bar colour and one text colour, the size is 2 and the background is absent, so both checks pass before and after. I considered folding the two questions into a helper as well, but the full gauge asks them of different column ranges, so such a helper would serve only this picture.

In the window test, the pixel at barEnd + 2 is not an end of the gauge. It shows that the bar stops at a quarter of the width, so it stays a separate expectation next to the shared one, and the comment about rounding still describes it. The local names bar and background replace the long calls and match the names that the gauge test uses.

No new test case is needed, since this concerns how the checks are written and not what the dialog does. What matters is that each pixel read today is still read against the same colour. I have gone through the four pictures for that, and the only difference is the additional reading on the full gauge.

@@ -32,6 +32,15 @@
 CProgressWindow* Window(const CProgressDlg& progress)
 {
     return progress.GetWindow() ? dynamic_cast<CProgressWindow*>(ToWidget(progress.GetWindow()->GetHandle())) : nullptr;
+}
+
+// Checks the fill at both ends of a painted gauge. Each pixel lies inset pixels in from its side and
+// from the top edge, where the centred text does not reach. The name of the gauge goes into the
+// failure message, since the line reported there is the one in this function.
+void ExpectEndFills(const char* gauge, const QImage& image, int inset, QRgb left, QRgb right)
+{
+    EXPECT_EQ(image.pixel(inset, inset), left) << "left end of the " << gauge;
+    EXPECT_EQ(image.pixel(image.width() - 1 - inset, inset), right) << "right end of the " << gauge;
 }
 
 }  // namespace
@@ -64,12 +73,11 @@
     const QRgb bar = control.BarColour().rgb(), background = control.BackgroundColour().rgb();
 
     QImage empty = draw(0);
-    EXPECT_EQ(empty.pixel(2, 2), background);
-    EXPECT_EQ(empty.pixel(197, 2), background);
+    ExpectEndFills("empty gauge", empty, 2, background, background);
     EXPECT_FALSE(colours(empty, 0, 200).contains(QColor(Qt::magenta).rgb()));
 
     QImage full = draw(100);
-    EXPECT_EQ(full.pixel(2, 2), bar);
+    ExpectEndFills("full gauge", full, 2, bar, bar);
     EXPECT_EQ(full.pixel(197, 21), bar);
     EXPECT_FALSE(colours(full, 0, 200).contains(background));
     // The bar alone would give a single colour, so a second one in the middle columns can only
@@ -78,14 +86,15 @@
 
     // At 50 % the left half is bar with text over it, the right half background.
     QImage half = draw(50);
-    EXPECT_EQ(half.pixel(2, 2), bar);
-    EXPECT_EQ(half.pixel(197, 2), background);
+    ExpectEndFills("half-filled gauge", half, 2, bar, background);
     // With 200 columns, 50 percent puts the edge at column 100. Neither half may contain the fill
     // colour of the other, while the text colours still add to each set.
-    EXPECT_FALSE(colours(half, 0, 100).contains(background));
-    EXPECT_FALSE(colours(half, 100, 200).contains(bar));
-    EXPECT_TRUE(colours(half, 0, 100).size() > 1);
-    EXPECT_TRUE(colours(half, 100, 200).size() > 1);
+    const QSet<QRgb> left = colours(half, 0, 100);
+    const QSet<QRgb> right = colours(half, 100, 200);
+    EXPECT_FALSE(left.contains(background));
+    EXPECT_FALSE(right.contains(bar));
+    EXPECT_TRUE(left.size() > 1);
+    EXPECT_TRUE(right.size() > 1);
 }
 
 TEST(ProgressDlg, WindowWithCaptionAndTheGaugeOnControl2001)
@@ -117,9 +126,10 @@
     // pixels further on to leave room for rounding, and in row 1, near the top edge, to stay clear
     // of the text.
     const int barEnd = shot.width() / 4;
-    EXPECT_EQ(shot.pixel(1, 1), window->GaugeControl().BarColour().rgb());
-    EXPECT_EQ(shot.pixel(barEnd + 2, 1), window->GaugeControl().BackgroundColour().rgb());
-    EXPECT_EQ(shot.pixel(shot.width() - 2, 1), window->GaugeControl().BackgroundColour().rgb());
+    const QRgb bar = window->GaugeControl().BarColour().rgb();
+    const QRgb background = window->GaugeControl().BackgroundColour().rgb();
+    ExpectEndFills("quarter-filled gauge", shot, 1, bar, background);
+    EXPECT_EQ(shot.pixel(barEnd + 2, 1), background);
 
     progress.SetWindowText("Sending Image Data to Serial Port 3");
     EXPECT_EQ(window->GetWindowText(), "Sending Image Data to Serial Port 3");
